The render frame tests mostly use well-formed scenes, so a regression at the limits could pass unnoticed. Please cover these inputs as well: cameras that are disabled or on inactive objects, an empty culling mask and the highest layer, viewports that hang over the screen edge, a render texture without a valid size, the queue where farthest-first ordering begins, and two cameras that look at the same glass from opposite sides. Also cover chained material groups, a grouped part that gets its own material, and particles that expire within the step. Engine behaviour stays as it is.

The engine's headers promise quite specific behaviour at the limits of their inputs, and these tests are the natural place to hold the frame to it. The frame is plain data handed to the backend, so a mistake at a limit shows up as a wrong picture and not as an error. I want each promise stated as a scene with an exact expected result.

The first case is cameras that should not draw. The existing scene already hides one renderer by disabling the component and another by deactivating its object, and it asserts that the frame has two cameras. It has no camera that is switched off in either way, so that count cannot tell whether switched-off cameras are left out. I add one camera of each kind to the same scene. Their depths are -5 and 20, outside the range of the two live cameras, so a leaked one would also take the first or last place. Today the count is 2 because only two cameras exist; afterwards it is 2 because two of four are live.

The culling mask has two ends worth pinning. A mask of 0 selects no layer, yet the camera still has a background to clear, and the frame is documented as carrying each enabled camera. Dropping such a camera as an optimisation would therefore be a bug. I expect its view to be present with its clear flags and an empty item list.

At the other end, layer 31 uses the sign bit of the `int` mask. A test such as `(mask & bit) > 0` would work for the lower layers and fail for this one. With the mask `1 << 31`, a crate on layer 0 and an object on layer 31 at z = 7, the camera must list exactly 7. The shift is well defined because the engine's headers already require C++20.

For viewports, `pixelRect()` is documented as clipped to the screen. The picture camera right after this place uses the rectangle `{0, 0.5f, 0.5f, 0.5f}`, which lies within its target and needs no clipping. I add one rectangle that starts left of the screen and one that runs past the top right corner, because a negative origin and an excessive extent can break separately.

On the 1280 x 720 screen, `{-0.5f, 0, 1, 1}` spans x from -640 to 640 before clipping, so the result has to be (0, 0, 640, 720). Clamping only the origin would give a width of 1280, which is the likely mistake. The rectangle `{0.5f, 0.5f, 1, 1}` starts at (640, 360) and is cut to 640 x 360. I also check that the aspect of the left camera is 640 / 720, since a projection based on the unclipped width would stretch the picture. I read the aspect after the frame has been stepped, so the test does not depend on when the screen size becomes known.

A `RenderTexture` made with a width or height of zero or less falls back to 1 for that side. With `RenderTexture(0, -3)` and a full viewport, the camera should therefore report (0, 0, 1, 1) and an aspect of 1 instead of dividing by zero. I check the frame's viewport and target as well as the camera's own answer, because the backend works from the frame. The texture is a local, so the test resets `targetTexture` before it ends, just as the end of the neighbouring test does.

Drawing order has a documented threshold: queues from 2500 upwards are sorted farthest first. The list of depths just above the new tests, 9, 4, 8, 2, 1, says nothing by itself about where that rule begins. I put two renderers at queue 2500, the near one (z = 3) created before the far one (z = 7), and one at queue 2499 with z = 1. The expected order is 1, 7, 3. If the threshold were exclusive and ties kept creation order, the result would be 1, 3, 7, so the test separates the two readings. I make no claim about ties below 2500, because the header specifies none.

Farthest also has to mean farthest from the camera that is drawing. With a single camera at the origin looking along +Z, sorting by world z gives the same answer as sorting by distance. I therefore add a second camera at z = 10, turned 180 degrees about y, and put glass at z = 2 and z = 8. The front camera must list 8, 2 and the back camera 2, 8. Turning the camera matters: both panes are then in front of it, so distance along the view axis and straight-line distance agree, and the test does not prescribe one of them.

Material groups can be chained, and the header says that the renderer at the end of the chain decides the material. I link a hand to an arm and the arm to a body, then colour only the body. The hand's `material()` must be the body's instance, and all three must be drawn red. If only one link were followed, the hand would end up with the arm's material, which is white unless set.

The same scene covers leaving a group. A hat that belongs to the body's group receives a green material through `SetSharedMaterial`, and it has to be drawn green while the other three parts stay red. I identify the hat by its z position of 4, so the test does not depend on the order of opaque items. The green material is a local too, so the hat lets go of it at the end.

For particles, the existing setup relies on a count of exactly three billboards to show that the mask hides layer 8. I add a stopped emitter on a visible layer whose two particles live 0.01 seconds, while the fixture's default step lasts 0.02 seconds. Particles are simulated before the frame is prepared, so they must be gone by then. The billboard count stays at three, where drawing expired particles would make it five, and `particleCount()` of that emitter must be 0.

I considered a single parameterised test for all of these inputs, but the scenes and expected values share too little, and a failure would be harder to read. Small named tests with the existing `MakeCamera`, `MakeRenderer` and `Frame` helpers suit the file better. The switched-off cameras and the short-lived particles go into existing scenes because the counts there already express the expectation.

I leave some neighbouring questions out on purpose. A world without any camera, a disabled group leader and the effect of `maxParticles` on `Emit` are not settled clearly enough by the headers, so an expectation there would be a guess. The expectations I do add follow from documented behaviour or from definitions in the headers. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -75,6 +75,10 @@
     // whole object is inactive. Their z values 2 and 3 must be missing from the list below.
     MakeRenderer("Hidden", {0, 0, 2})->SetEnabled(false);
     MakeRenderer("Away", {0, 0, 3})->gameObject().SetActive(false);
+    // The same two ways for a camera. Their depths lie outside those of the two live cameras, and
+    // the size of 2 below proves that neither gets into the frame.
+    MakeCamera("HiddenCamera", -5, ~0)->SetEnabled(false);
+    MakeCamera("AwayCamera", 20, ~0)->gameObject().SetActive(false);
 
     const RenderFrame& frame = Frame();
     ASSERT_EQ(frame.cameras.size(), 2u);
@@ -93,6 +97,33 @@
     EXPECT_EQ(second.items[0].mesh, PrimitiveMesh::Quad);
     EXPECT_EQ(second.items[0].layer, ui);
     EXPECT_EQ(second.view, world->worldToCameraMatrix()) << "both cameras sit at the origin";
+}
+
+TEST_F(RenderFrameTest, AnEmptyMaskKeepsItsViewAndTheHighestLayerCanBeSeen) {
+    // A camera that sees nothing still clears its background, so it must stay in the frame.
+    MakeCamera("BlankCamera", 0, 0)->clearFlags = CameraClearFlags::SolidColor;
+    // Layer 31 is the sign bit of the mask, which makes this mask a negative number.
+    MakeCamera("TopCamera", 1, 1 << 31);
+    MakeRenderer("Crate", {0, 0, 5});
+    MakeRenderer("Top", {0, 0, 7}, 31);
+
+    const RenderFrame& frame = Frame();
+    ASSERT_EQ(frame.cameras.size(), 2u);
+    EXPECT_EQ(frame.cameras[0].clearFlags, CameraClearFlags::SolidColor);
+    EXPECT_TRUE(frame.cameras[0].items.empty());
+    EXPECT_THAT(Depths(frame.cameras[1].items), ElementsAre(7.0f));
+}
+
+TEST_F(RenderFrameTest, AViewportThatHangsOverTheScreenIsClippedToIt) {
+    Camera* left = MakeCamera("LeftCamera", 0, ~0, {-0.5f, 0, 1, 1});
+    MakeCamera("CornerCamera", 1, ~0, {0.5f, 0.5f, 1, 1});
+
+    const RenderFrame& frame = Frame();
+    ASSERT_EQ(frame.cameras.size(), 2u);
+    // From -640 to 640 before clipping: the part left of the screen is lost from the width too.
+    EXPECT_EQ(frame.cameras[0].viewport, Rect(0, 0, 640, 720));
+    EXPECT_FLOAT_EQ(left->aspect(), 640.0f / 720.0f);
+    EXPECT_EQ(frame.cameras[1].viewport, Rect(640, 360, 640, 360));
 }
 
 TEST_F(RenderFrameTest, ACameraWithARenderTextureFramesThePartOfTheTextureItsRectangleNames) {
@@ -116,6 +147,21 @@
     EXPECT_TRUE(picture.isRenderTarget());
     // The texture is a local of this test and goes before the fixture tears the world down, so the
     // camera must let go of it first.
+    camera->targetTexture = nullptr;
+}
+
+TEST_F(RenderFrameTest, ARenderTextureWithoutAValidSizeIsFramedAsOnePixel) {
+    // Both sides fall back to 1, so the viewport is not empty and the aspect is a number.
+    RenderTexture speck(0, -3);
+    Camera* camera = MakeCamera("SpeckCamera", 0, ~0);
+    camera->targetTexture = &speck;
+    EXPECT_FLOAT_EQ(camera->aspect(), 1.0f);
+
+    const RenderFrame& frame = Frame();
+    ASSERT_EQ(frame.cameras.size(), 1u);
+    EXPECT_EQ(frame.cameras[0].target, &speck);
+    EXPECT_EQ(frame.cameras[0].viewport, Rect(0, 0, 1, 1));
+    // A local again, so the camera lets go of it before it is destroyed.
     camera->targetTexture = nullptr;
 }
 
@@ -143,6 +189,34 @@
     // follows from far to near, 8 then 2, so that nearer glass blends over what lies behind it.
     // The overlay at 4000 is last. The creation order was 2, 9, 8, 1, 4.
     EXPECT_THAT(Depths(frame.cameras[0].items), ElementsAre(9.0f, 4.0f, 8.0f, 2.0f, 1.0f));
+}
+
+TEST_F(RenderFrameTest, FarthestFirstBeginsAtQueue2500) {
+    MakeCamera("Camera", 0, -1);
+    // The near one is created first, so creation order would give 3 before 7.
+    MakeRenderer("NearDecal", {0, 0, 3})->material()->SetRenderQueue(2500);
+    MakeRenderer("FarDecal", {0, 0, 7})->material()->SetRenderQueue(2500);
+    // Nearest of all, but one queue below the limit and therefore drawn before both.
+    MakeRenderer("Ground", {0, 0, 1})->material()->SetRenderQueue(2499);
+
+    const RenderFrame& frame = Frame();
+    ASSERT_EQ(frame.cameras.size(), 1u);
+    EXPECT_THAT(Depths(frame.cameras[0].items), ElementsAre(1.0f, 7.0f, 3.0f));
+}
+
+TEST_F(RenderFrameTest, FarthestIsMeasuredFromTheCameraThatDraws) {
+    MakeCamera("FrontCamera", 0, -1);
+    // Beyond the glass and turned around, so it has both panes in front of it as well.
+    Camera* back = MakeCamera("BackCamera", 1, -1);
+    back->transform().SetPosition({0, 0, 10});
+    back->transform().SetEulerAngles({0, 180, 0});
+    for (float z : {2.0f, 8.0f})
+        MakeRenderer("Glass", {0, 0, z})->material()->SetRenderQueue(Material::kTransparentQueue);
+
+    const RenderFrame& frame = Frame();
+    ASSERT_EQ(frame.cameras.size(), 2u);
+    EXPECT_THAT(Depths(frame.cameras[0].items), ElementsAre(8.0f, 2.0f));
+    EXPECT_THAT(Depths(frame.cameras[1].items), ElementsAre(2.0f, 8.0f));
 }
 
 TEST_F(RenderFrameTest, DrawItemsCarryTheWorldMatrixAndTheGroupsMaterial) {
@@ -178,6 +252,32 @@
     // The head's local height is scaled by its parent: 1.6 * 2 = 3.2, and the parent itself stands
     // at y = 0.
     EXPECT_NEAR(headItem.world.GetPosition().y, 3.2f, 1e-5f);
+}
+
+TEST_F(RenderFrameTest, AGroupChainDrawsWithItsEndAndAnOwnMaterialLeavesTheGroup) {
+    MakeCamera("Camera", 0, -1);
+    MeshRenderer* body = MakeRenderer("Body", {0, 0, 1});
+    MeshRenderer* arm = MakeRenderer("Arm", {0, 0, 2});
+    MeshRenderer* hand = MakeRenderer("Hand", {0, 0, 3});
+    MeshRenderer* hat = MakeRenderer("Hat", {0, 0, 4});
+    arm->materialGroup = body;
+    hand->materialGroup = arm;  // two links away from the body
+    hat->materialGroup = body;
+    body->material()->SetColor(Color::red());
+    EXPECT_EQ(hand->material(), body->material());
+    Material green("Green");
+    green.SetColor(Color::green());
+    hat->SetSharedMaterial(&green);
+
+    const RenderFrame& frame = Frame();
+    ASSERT_EQ(frame.cameras.size(), 1u);
+    ASSERT_EQ(frame.cameras[0].items.size(), 4u);
+    for (const DrawItem& item : frame.cameras[0].items) {
+        const float z = item.world.GetPosition().z;
+        EXPECT_EQ(item.surface.color, z == 4.0f ? Color::green() : Color::red()) << "at z = " << z;
+    }
+    // The green material is a local of this test, so the hat lets go of it first.
+    hat->SetSharedMaterial(nullptr);
 }
 
 TEST_F(RenderFrameTest, LightsAmbientAndFog) {
@@ -232,10 +332,17 @@
     // This emitter is not stopped, and however many particles it has, the camera's mask leaves out
     // layer 8. The count of exactly three below therefore shows that billboards obey the mask.
     unseen->Emit(4);
+    // On a visible layer, but its particles live shorter than the step of 0.02 seconds. They are
+    // gone before the frame is built and must not add to the three.
+    auto* spent = GameObject::Create("Spent")->AddComponent<ParticleSystem>();
+    spent->Stop();
+    spent->startLifetime = 0.01f;
+    spent->Emit(2);
 
     const RenderFrame& frame = Frame();
     ASSERT_EQ(frame.cameras.size(), 1u);
     ASSERT_EQ(frame.cameras[0].billboards.size(), 3u);
+    EXPECT_EQ(spent->particleCount(), 0);
     EXPECT_EQ(frame.cameras[0].billboards[0].size, 0.25f);
     EXPECT_EQ(frame.cameras[0].billboards[0].surface.color.b, 0.0f);
 }
